Two table tests for the camera source keep part of each case's expectation in a second array matched only by position: the text lengths of the stored forms, and the groups of equal values. Inserting a case without touching the other array shifts the expectations or reads past its end. Each case should carry its own expectation, with the same values and checks as today.

Both tests describe a case in one array and its expected result in another. In the stored-form test, `cases` holds the source and its text, while `lengths` holds 67, 67, 109, 110 and 128. The loop needs the index `i` only to join the two arrays. In the comparison test, `values` holds six sources and `group` holds 0, 0, 1, 2, 3, 4, joined by the indices `a` and `b`. Nothing ties the size of one array to the size of the other, because the loops are bounded by `std::size(cases)` and `std::size(values)` alone.

Suppose I insert `camera(12, 17)` after `camera(-5, 17)` and forget `lengths`. Its text has 110 characters, one digit more than the 109 of `camera(3, 17)`, but at index 4 it is checked against 128. The `int32Min` case moves to index 5 and reads beyond the five lengths. The comparison test has the same trap: a `camera(5, 17)` placed after `camera(4, 17)` takes group 3, `CameraSource::custom()` takes group 4, and `CameraSource::active()` reads past the end of `group`. With the length and the group stored in the row, the new row brings its own number, and the rows after it keep theirs.

I could keep the parallel arrays and add a `static_assert` that their sizes match. That would catch a forgotten entry, but not one put in the wrong position, and a reader would still have to count along two lists. I also don't want to derive the length from `text.size()`, because the literal numbers are an independent check on the hand-written texts, and `flatSize` is compared with that number plus one for the NUL. So the numbers stay literal and move into the rows. The stored-form table is already an unnamed struct, so a `length` member fits there, and the comparison table can take the same shape with `source` and `group`.

Once the rows are complete, the indices have no purpose and both loops become range-based. The comparison test must still visit every ordered pair, including a value against itself, so both nested loops run over the whole of `values`. The two separate `camera(3, 17)` objects must both stay in group 0, since they show that equality does not depend on identity. If someone leaves the number out of a new row, it becomes 0. A length of 0 fails at once, and a group of 0 fails for any source that is not equal to `camera(3, 17)`.

No expectation changes: `camera(3, 17)` still has to give 109 characters and a flat size of 110, and `camera(3, 17)` against `camera(3, 18)` still has to give `Order::NotEqual`. Only the expressions that a failing check prints differ, for example `c.length` in place of `lengths[i]`. The trace and the "against" message still name the sources involved. These are tests themselves, so they need no further test.

@@ -55,22 +55,21 @@
     const struct {
         std::shared_ptr<CameraSource> source;
         std::string text;
+        std::size_t length; // of the text, without its NUL
     } cases[] = {
-        {CameraSource::custom(), customText},
-        {CameraSource::active(), activeText},
-        {camera(3, 17), R"({"type":")" + cameraTag + R"(","layerID":{"id":3,"compItemID":{"id":17}}})"},
-        {camera(-5, 17), R"({"type":")" + cameraTag + R"(","layerID":{"id":-5,"compItemID":{"id":17}}})"},
+        {CameraSource::custom(), customText, 67},
+        {CameraSource::active(), activeText, 67},
+        {camera(3, 17), R"({"type":")" + cameraTag + R"(","layerID":{"id":3,"compItemID":{"id":17}}})", 109},
+        {camera(-5, 17), R"({"type":")" + cameraTag + R"(","layerID":{"id":-5,"compItemID":{"id":17}}})", 110},
         {camera(int32Min, int32Min),
-         R"({"type":")" + cameraTag + R"(","layerID":{"id":-2147483648,"compItemID":{"id":-2147483648}}})"},
+         R"({"type":")" + cameraTag + R"(","layerID":{"id":-2147483648,"compItemID":{"id":-2147483648}}})", 128},
     };
-    const std::size_t lengths[] = {67, 67, 109, 110, 128};
-    CameraSourceArbitraryParamHandler handler;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    CameraSourceArbitraryParamHandler handler;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.source->toString());
         EXPECT_EQ(handler.serialize(c.source), c.text);
-        EXPECT_EQ(c.text.size(), lengths[i]);
-        EXPECT_EQ(handler.flatSize(c.source), lengths[i] + 1);
+        EXPECT_EQ(c.text.size(), c.length);
+        EXPECT_EQ(handler.flatSize(c.source), c.length + 1);
         const auto read = handler.deserialize(c.text);
         EXPECT_EQ(handler.compare(read, c.source), Order::Equal);
         if (!c.source->asCamera()) {
@@ -85,14 +84,21 @@
     EXPECT_EQ(camera(3, 17)->toString(), "Camera(layerID=ID(id=3, compItemID=/item-17))");
 
     CameraSourceArbitraryParamHandler handler;
-    const std::shared_ptr<CameraSource> values[] = {camera(3, 17), camera(3, 17),          camera(3, 18),
-                                                    camera(4, 17), CameraSource::custom(), CameraSource::active()};
-    // Equal exactly within these groups of indices.
-    const int group[] = {0, 0, 1, 2, 3, 4};
-    for (std::size_t a = 0; a < std::size(values); ++a) {
-        for (std::size_t b = 0; b < std::size(values); ++b) {
-            EXPECT_EQ(handler.compare(values[a], values[b]), group[a] == group[b] ? Order::Equal : Order::NotEqual)
-                << values[a]->toString() << " against " << values[b]->toString();
+    const struct {
+        std::shared_ptr<CameraSource> source;
+        int group; // sources are equal exactly within a group
+    } values[] = {
+        {camera(3, 17), 0},
+        {camera(3, 17), 0},
+        {camera(3, 18), 1},
+        {camera(4, 17), 2},
+        {CameraSource::custom(), 3},
+        {CameraSource::active(), 4},
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            EXPECT_EQ(handler.compare(a.source, b.source), a.group == b.group ? Order::Equal : Order::NotEqual)
+                << a.source->toString() << " against " << b.source->toString();
         }
     }
 }
